`DrawMessageLog` takes the top of the message block as a fraction of the screen height, and the in-race display relies on this to move the messages below its read-outs. The drawing tests only ever use the default top, so they would still pass if the argument were ignored. Please cover a block drawn at another top: its lines should start there, keep their spacing, level colours and centring, and leave nothing higher up. The existing test of the default position should also notice a line's colour appearing above that line's place.

`DrawMessageLog` has a third parameter, `top`, with `kMessageLogTop` (0.08) as its default. The in-race display passes its own value so that messages do not cover its read-outs. The existing tests call the function with only the log and a null target, so the parameter is never exercised. An implementation that ignored `top` and always used 0.08 would satisfy them, and the fault would only show as messages drawn over the read-outs in a race.

The existing colour test has a related gap. For each line it computes `y0` and calls `RowSpan` on the rows from `y0` to `y0 + step`. That proves the colour exists inside the band and that the line is centred there. It says nothing about rows above the band, so a second copy of the line higher up would not disturb these per-line checks. The golden image probably catches some of that, but only inside the part of the frame it compares.

Both gaps need the same measurement: the first row of the whole frame that holds a given colour. I add a small helper, `FirstRow`, which asks `RowSpan` about one row at a time from the top and returns the first row that has the colour, or -1. Building it on `RowSpan` keeps one definition of a matching pixel. The scan is not fast, but a 640 x 480 frame and three colours are a small load for a test.

A second golden image would be the other obvious way to cover a moved block. I decide against it because it needs a new image file and would mostly repeat what the first image already says about glyph shapes. The new question is only where the block stands, and row numbers answer it with a clearer failure message. Drawing twice in one test and comparing the two frames is also possible, but it depends on clearing between draws and says less directly which position is expected. A single draw at one explicit top is enough.

I choose 0.5 for the new case, on a 640 x 480 screen. The tops of the three lines are then 240, 257 and 274: 0.5 of 480 is 240, and the line offsets of 16.8 and 33.6 pixels round to 17 and 34. With the default top the same arithmetic gives 38, 55 and 72. The band height is 16, so the default bands end well above row 240 and the two positions cannot be confused. If `top` were ignored, the first red row would lie near row 38, and the check that it is at least 240 would fail. Today no check sees that mistake.

Each line needs a lower and an upper bound on its first row. The lower bound says that nothing of that colour is above its place, which also covers a leftover at the default position. The upper bound says that the line starts inside its own band, so the spacing between lines still counts after the move. I do not require the first row to equal `y0`, because glyphs normally have some empty rows at the top of their cell and that amount belongs to the font. I also put no bound on the last row: a glyph cell at this size may well be taller than the 16-row band, and such a check would test the face rather than the layout.

Centring is checked in the new case with the same 3-pixel tolerance around 320 as in the default case. The three messages use levels 1, 2 and 3, so each has its own colour and can be found separately even if neighbouring cells overlap slightly. The `MessageLevel` guard sets the player's message setting to 3, which lets all three through.

In the existing test I add only the lower bound through `FirstRow`, next to the check that the colour was found; every check already there stays as it is. The new test lets go of the message font at its end, so the font does not outlive the case. The opening comment should mention the given top as well, since it summarises what these tests cover. The drawing code itself needs no change, because its documented contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // The message log on screen: its live lines from the oldest in their level colours,
-// centred, drawn by the OpenGL back end (golden image), and the font following the face.
+// centred, drawn by the OpenGL back end (golden image), the block starting at the top it
+// is given, and the font following the face.
 #include "shell/message_log_draw.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
         hi = std::max(hi, x);
       }
   return {lo, hi};
+}
+
+// The first row of the frame with a pixel of a colour (-1 when none).
+int FirstRow(const Gl2DFixture& g, const golden::Frame& f, uint32_t colour) {
+  for (int y = 0; y < int(f.height); ++y)
+    if (RowSpan(g, f, y, y + 1, colour).first >= 0) return y;
+  return -1;
 }
 
 // A part of a frame.
@@ -74,6 +82,8 @@
     const int y0 = top + int(i * 0.035f * 480 + 0.5f);
     const auto [lo, hi] = RowSpan(g, f, y0, y0 + step, lines[i].colour);
     ASSERT_GE(lo, 0) << lines[i].text;
+    // Nothing of the line stands above its place.
+    EXPECT_GE(FirstRow(g, f, lines[i].colour), y0) << lines[i].text;
     int width = 0;
     font->GetTextExtent(lines[i].text, &width, nullptr, 0);
     EXPECT_NEAR((lo + hi) / 2.0, 320.0, 3.0) << lines[i].text;
@@ -82,6 +92,37 @@
   golden::ExpectMatches("shell/tests/golden", "message_log", Crop(f, 192, 32, 256, 80));
   ReleaseMessageLogFont();
   EXPECT_EQ(EngineCore::FindFont("ARIAL.TTF"), nullptr);
+}
+
+// The in-race display passes its own top: the lines start there, as far apart and centred
+// as at the default top, with nothing left higher up.
+TEST(MessageLogDraw, TheBlockStartsAtTheGivenTop) {
+  MessageLevel level;
+  Gl2DFixture g(640, 480);
+  ASSERT_TRUE(g.ok);
+  g.Clear(0xFF000000);
+  const struct {
+    const char* text;
+    int level;
+    uint32_t colour;
+  } lines[] = {{"Black flag", 1, 0xFF0000}, {"Pit road closed", 2, 0xFFFF00}, {"PAUSED", 3, 0xFFFFFF}};
+  MessageLog log;
+  log.SetScreenSize(640, 480);
+  for (const auto& line : lines) log.AddMessage(line.text, line.level);
+  const float top = 0.5f;
+  ASSERT_EQ(DrawMessageLog(log, nullptr, top), 0) << EngineCore::LastErrorText();
+  const golden::Frame f = g.Frame();
+
+  const int step = int(0.035f * 480);
+  for (int i = 0; i < 3; ++i) {
+    const int y0 = int(top * 480 + 0.5f) + int(i * 0.035f * 480 + 0.5f);
+    const int first = FirstRow(g, f, lines[i].colour);
+    EXPECT_GE(first, y0) << lines[i].text;
+    EXPECT_LT(first, y0 + step) << lines[i].text;
+    const auto [lo, hi] = RowSpan(g, f, y0, y0 + step, lines[i].colour);
+    EXPECT_NEAR((lo + hi) / 2.0, 320.0, 3.0) << lines[i].text;
+  }
+  ReleaseMessageLogFont();
 }
 
 TEST(MessageLogDraw, TheFontFollowsTheFace) {
